Header folding misjudges where a line may be wrapped. A backslash-escaped quote inside a quoted string is taken for the closing quote, so a long value such as an authentication realm can be wrapped in the middle of its quoted text, and a doubled blank there is read back as one. A double quote that nothing closes keeps the rest of the line from being wrapped at all. A run of blanks before a long word can also produce an empty line. Folding should keep properly closed quoted strings whole, treat an unclosed quote as ordinary text, and produce no empty line from such a run.

`FoldLine` promises to wrap a header line only where blanks allow, and never inside double quotes. Its idea of "inside" is one boolean. `BreakPosition` flips `quoted` at each `"` it meets, and `EndsQuoted` does the same to carry the state over a line break that is already in the text. Neither function looks at backslashes, and neither asks whether an opening quote has a closing one.

The escape case is not exotic in this program. The response code puts `WWW-Authenticate` with `"Basic realm=" + QuoteString(challengeRealm_)`, and `QuoteString` is documented to escape double quotes and backslashes. `PutHeader` folds by default. So a realm that contains a quotation reaches `FoldLine` with `\"` inside its quotes, and from the first of those the boolean has the wrong value.

A concrete line is `X-A: "one \"two  three\" four" five`, with two blanks between `two` and `three`, a width of 20 and a `firstBreakFrom` of 5. The present code turns `quoted` off at the first escaped quote, so both blanks after `two` count as places to break, and the second one is the last that fits. The result is `X-A: "one \"two` followed by ` three\" four" five`. The break falls in the middle of the quoted string.

That matters because a fold does not preserve a run of blanks. The first piece loses its trailing blanks, the next one starts with a single blank, and reading joins continuation lines with one blank. The value comes back with one blank between `two` and `three` where the caller wrote two. Inside a quoted string blanks are part of the content, so this changes data and not only layout.

The opposite failure is a quote that nothing closes. For `X-B: 5" pipe and some long text` with the same width and `firstBreakFrom`, `quoted` turns on after the `5` and never turns off. `BreakPosition` finds nothing, and the line stays whole at 31 characters. No quoted string exists there, so nothing needs protecting. I want `X-B: 5" pipe and` and ` some long text`.

The smallest repair would be a second boolean for "the previous character was a backslash". That settles the escapes but not the unclosed quote, because whether a quote is closed depends on text further on, possibly beyond a CR LF. A state passed from character to character cannot answer that, so the quoted strings have to be found over the whole line before the first break is chosen.

`ReadQuotedString` in the grammar header looks like the ready tool, since it undoes escapes and reports a length. However, it gives no result when the string contains a control byte other than a tab. `FoldLine` explicitly accepts line breaks inside quotes, and a string containing CR LF would then count as no string at all. It also builds the unescaped value, which I do not need. A short scan, `QuotedStringEnd`, fits better: it skips the character after a backslash and returns the position after the closing quote, or `npos`.

To hand the result to the break search, I make a copy of the line in which the blanks and tabs of every closed quoted string are replaced by a character that is not a blank. `CoverQuotedBlanks` does this and keeps the length, so an offset in the cover is the same offset in the text. `BreakPosition` then needs no notion of quotes, because any blank left in the cover is a permitted one. The alternative is a list of spans, but those offsets would need shifting each time a leading blank is put before a continuation.

Text and cover must be shortened in step, so I keep them together in a small local struct, `FoldingLine`, along with the first position where a break is allowed. `ContinuationLine` builds one from the remaining text, with the leading blank on both strings. It serves both ways a continuation arises: after a chosen break, and after a CR LF already in the text. `EndsQuoted` and the carried boolean then have no purpose, because the cover already spans the line breaks.

Once one quote proves unclosed, the search for strings can stop. Any later quote was passed over as an escaped character in that scan, and a scan starting from it would read the same characters in the same way, so it finds no closing quote either. This keeps the work to a single pass over the line. A CR LF directly after a backslash also works out: the escape takes the CR, and on the wire it takes the joining blank, so a quote after the break closes the string in both readings.

There is one more flaw in the break position, and I have to settle it because lines that used to stay whole now get wrapped. Continuations set `from` to 1, which skips only the added blank. Take `X-C: aaaaaaaa  bbbbbbbbbbbb` with width 10 and `firstBreakFrom` 5. The first break falls after the first of the two blanks, so the rest starts with two blanks and has 14 characters. The second of those blanks is then accepted as a break, and the piece before it trims to an empty string.

The comment further down already says that a blank-only continuation would read as the end of the header block, yet that check covers only the last piece of a segment. Letting `ContinuationLine` start its search at the first non-blank of the cover removes the case at its source. The example then gives `X-C: aaaaaaaa` and the twelve `b` characters behind two blanks. If the whole continuation is blank, the start is `npos` and the loop does not run.

Two consequences are deliberate. A string whose last backslash stands before its only closing quote, such as a path written without escaping, now counts as unclosed, so its blanks may be used for breaks. That is how a reader that follows the escapes sees it as well. And if a stray quote is followed by a real quoted string, the stray one still pairs with the next quote, just as it does today. Lines with properly paired quotes, no backslashes inside them and no runs of blanks should wrap exactly as before, since the order of preference in `BreakPosition` stays the same.

Tests should pin the three example lines with their exact pieces. For the first, the new result is `X-A: "one \"two  three\" four"` and ` five`, where the first piece exceeds the width because no permitted break fits. I would add a closed string that contains a CR LF, to show that the given break stays and that blanks on either side of it inside the quotes are not used. A `PutHeader` round trip of an escaped value with a doubled blank, read back through `HeaderValue`, shows the benefit a caller gets.

@@ -135,16 +135,71 @@
 
 namespace {
 
-// Where a line may end: after a blank or tab outside double quotes that
+// Stands in a cover for a blank or tab that belongs to a quoted string; any
+// character that is neither would do.
+constexpr char CoveredBlank = '"';
+
+// The position after the closing quote of the quoted string that opens at
+// the given double quote; npos when nothing closes it. A backslash takes the
+// next character with it, so an escaped quote closes nothing. Line breaks
+// inside the string are passed over.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\\')
+      ++k;
+    else if (text[k] == '"')
+      return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The cover of a line: the same text, byte for byte, except that the blanks
+// and tabs of its quoted strings are replaced. Those left are the ones a
+// break may follow.
+std::string CoverQuotedBlanks(std::string_view line) {
+  std::string cover(line);
+  std::size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = QuotedStringEnd(line, open);
+    // An unclosed quote is ordinary text, and so is every quote after it:
+    // they were all escaped in this reading, and would be in their own.
+    if (end == std::string_view::npos) break;
+    for (std::size_t k = open; k < end; ++k) {
+      if (IsOptionalWhitespace(cover[k])) cover[k] = CoveredBlank;
+    }
+    open = line.find('"', end);
+  }
+  return cover;
+}
+
+// What is still to be wrapped: the text, its cover at the same offsets, and
+// the first position a break may take.
+struct FoldingLine {
+  std::string Text;
+  std::string Cover;
+  std::size_t BreakFrom = 0;
+};
+
+// The rest of a line as a continuation, begun with a blank. A break among
+// its leading blanks would leave an empty line, so the search starts after
+// them (npos when there is nothing else).
+FoldingLine ContinuationLine(std::string_view text, std::string_view cover) {
+  FoldingLine line;
+  line.Text.append(1, ' ').append(text);
+  line.Cover.append(1, ' ').append(cover);
+  line.BreakFrom = line.Cover.find_first_not_of(" \t");
+  return line;
+}
+
+// Where a line may end: after a blank or tab outside quoted strings that
 // leaves something other than blanks for the next line. Prefers the last one
 // that keeps the line within the limit, else the first one beyond it.
-std::size_t BreakPosition(std::string_view text, std::size_t from, std::size_t limit, bool quoted) {
+std::size_t BreakPosition(const FoldingLine& line, std::size_t limit) {
+  const std::string_view cover = line.Cover;
   std::size_t fitting = std::string_view::npos;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '"') quoted = !quoted;
-    if (quoted || k < from || (c != ' ' && c != '\t')) continue;
-    if (TrimTrailingWhitespace(text.substr(k + 1)).empty()) break;
+  for (std::size_t k = line.BreakFrom; k < cover.size(); ++k) {
+    if (!IsOptionalWhitespace(cover[k])) continue;
+    if (TrimTrailingWhitespace(cover.substr(k + 1)).empty()) break;
     if (k + 1 <= limit)
       fitting = k;
     else
@@ -153,42 +208,40 @@
   return fitting;
 }
 
-bool EndsQuoted(std::string_view text, bool quoted) {
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-  }
-  return quoted;
-}
-
 }  // namespace
 
 std::vector<std::string> TCwHeaderList::FoldLine(std::string_view line, std::int32_t width,
                                                  std::size_t firstBreakFrom) {
   const auto limit = static_cast<std::size_t>(width > 1 ? width : 1);
   std::vector<std::string> pieces;
-  bool quoted = false;
+  // Taken from the whole line: a quoted string may go on after a line break.
+  const std::string covered = CoverQuotedBlanks(line);
+  std::string_view cover = covered;
   bool firstSegment = true;
   // Line breaks already in the text are kept as breaks, even inside quotes.
   while (true) {
     const std::size_t crlf = line.find("\r\n");
     const std::string_view segment = line.substr(0, crlf);
-    std::string text = firstSegment ? std::string(segment) : " " + std::string(segment);
-    std::size_t from = firstSegment ? firstBreakFrom : 1;
-    while (text.size() > limit) {
-      const std::size_t at = BreakPosition(text, from, limit, quoted);
+    const std::string_view segmentCover = cover.substr(0, crlf);
+    FoldingLine current =
+        firstSegment
+            ? FoldingLine{std::string(segment), std::string(segmentCover), firstBreakFrom}
+            : ContinuationLine(segment, segmentCover);
+    while (current.Text.size() > limit) {
+      const std::size_t at = BreakPosition(current, limit);
       if (at == std::string::npos) break;
-      pieces.emplace_back(TrimTrailingWhitespace(std::string_view(text).substr(0, at + 1)));
-      text = " " + text.substr(at + 1);
-      from = 1;
-      quoted = false;  // breaks never fall inside quotes
-    }
-    quoted = EndsQuoted(text, quoted);
-    const std::string_view last = TrimTrailingWhitespace(text);
+      const std::string_view text = current.Text;
+      pieces.emplace_back(TrimTrailingWhitespace(text.substr(0, at + 1)));
+      current = ContinuationLine(text.substr(at + 1),
+                                 std::string_view(current.Cover).substr(at + 1));
+    }
+    const std::string_view last = TrimTrailingWhitespace(current.Text);
     // A blank-only continuation would read as the empty line that ends a
     // header block.
     if (firstSegment || !TrimLeftText(last).empty()) pieces.emplace_back(last);
     if (crlf == std::string_view::npos) break;
     line.remove_prefix(crlf + 2);
+    cover.remove_prefix(crlf + 2);
     firstSegment = false;
   }
   return pieces;
